Failures while building, publishing or checking a validation manifest are hard to act on. When a JSON record read from the raw run or the committed directory is missing or malformed, the message gives at most a bare file name, although both directories hold an envelope.upload-safe.json. Such a SourceError should start with the path of the file. write_committed should also report an output directory it cannot create as a FileError, as it does for files. It should refuse with a SourceError, before creating anything, when the raw envelope no longer matches the digest just recorded.

The weak point is how the reads report failure. build_manifest opens two ReadOnlyRunDirectory objects, one on raw_run and one on its evidence directory, and calls load_json on them directly. verify_manifest does the same on the committed directory. The SourceError from such a read reaches the caller unchanged, and its text is built from the name passed in, not from the directory. A missing plan.json therefore gives "Missing source file: plan.json", with no hint of which run is incomplete.

This matters most when verify_manifest receives a raw run, which the maintainer tool does when it publishes. Both the committed directory and the raw run hold a file called UPLOAD_SAFE. If either copy is missing, the message is the same "Missing source file: envelope.upload-safe.json", and the reader has to check both places. Some parse failures say even less: a bare NaN gives "Non-finite JSON constant in source evidence: NaN", which names no file at all.

The cause is that ReadOnlyRunDirectory gives at most the relative name when it phrases these failures, while the functions here know the path the caller typed. So I add the context here. Two small helpers, read_at and load_at, perform the same read and, on a SourceError, throw a new SourceError with the file's path in front of the old text. The type stays the same, so anyone catching SourceError or ValueError is unaffected, and the original description survives as the tail of the message.

I considered one try block around the whole body of build_manifest that would add only the run's path. It would be shorter, but it could not say which file held the NaN, and it would also prefix errors that already carry a path, such as "Run directory not found: <path>" from the constructors. Wrapping the individual reads gives the exact file and leaves the constructor messages alone. For a missing file the name then appears twice in the message, which I accept in exchange for not having to interpret the text of the caught error.

As an example, take a raw run at runs/a whose plan.json is missing. Today build_manifest throws "Missing source file: plan.json". With the helpers on POSIX it throws "runs/a/evidence/plan.json: Missing source file: plan.json". If verify_manifest compares published/a with runs/a and the raw envelope is gone, the message now starts with "runs/a/envelope.upload-safe.json", whereas a missing committed copy gives "published/a/envelope.upload-safe.json".

In verify_manifest I keep the order of the reads: the manifest first, then the envelope's bytes, then the parsed envelope. The last step currently calls parse_source_json on the bytes already read. Going through load_at instead gives the same phrasing, and because the directory caches bytes by name, the parsed value and the hashed bytes still come from a single read. A committed envelope that is not JSON still throws instead of becoming an entry in problems.

write_committed has two gaps of its own. The first is fs::create_directories(dir), which throws std::filesystem::filesystem_error on failure, whereas the function's contract speaks of FileError for output that cannot be written. A caller that handles FileError misses this case. I use the std::error_code overload and throw a FileError that names the directory and the system's reason. FileError expects an errno value, also on Windows, so I pass ec.default_error_condition().value() and not the raw system code. If published is a regular file, publishing runs/a into it gives a FileError starting "Cannot create published/a: ".

The second gap is that write_committed opens the run again after build_manifest has returned and reads the envelope a second time. If the file is rewritten between the two reads, the manifest records one digest and the copy holds other bytes. The function then returns normally, and the problem surfaces only at a later verification, as "upload-safe envelope differs from the one the manifest recorded". That wording points at the committed copy, although the cause is a raw run that was still changing. Comparing sha256_hex of the bytes with the recorded digest catches it at once. The check stands before the output directory is created, so a refused run leaves nothing behind. An unchanged envelope passes it, because both digests are then taken of the same bytes.

Some things should stay as they are. The problem texts that verify_manifest returns are fixed by its contract, so none of them changes. The manifest's contents do not change either, since only the failure paths of the reads differ. The one new dependency is the standard header system_error, for std::error_code.

Tests should pin the path prefix for a missing plan.json and for a missing envelope on each side of verify_manifest, and also for a record containing NaN, where the prefix is the only mention of the file. Another case should put a regular file where the output directory belongs and expect a FileError. The existing expectations of SourceError for a run without a plan should hold unchanged. The envelope that changes between the two reads is hard to provoke from outside the function, so I would settle that check by review and not add a hook just for a test.

@@ -10,6 +10,7 @@
 #include "brisvane_bench/quick/validation_manifest.h"
 
 #include <map>
+#include <system_error>
 
 #include "brisvane_bench/core/errors.h"
 #include "brisvane_bench/core/files.h"
@@ -37,6 +38,31 @@
   const Json* found = evidence::find_pointer(manifest, pointer);
   if (found == nullptr) throw SourceError(std::string(MANIFEST) + " lacks " + pointer);
   return *found;
+}
+
+// |e| with the path of the file it is about in front. The raw run and the committed directory both
+// hold an UPLOAD_SAFE, so the bare name does not tell which copy failed, and some parse failures
+// name no file at all.
+SourceError at_path(const fs::path& file, const SourceError& e) {
+  return SourceError(file.string() + ": " + e.what());
+}
+
+// dir.read_bytes(name), its failures naming the file below |given|, the path |dir| was opened with.
+const std::string& read_at(evidence::ReadOnlyRunDirectory& dir, const fs::path& given, const char* name) {
+  try {
+    return dir.read_bytes(name);
+  } catch (const SourceError& e) {
+    throw at_path(given / name, e);
+  }
+}
+
+// dir.load_json(name), its failures named as read_at names them.
+Json load_at(evidence::ReadOnlyRunDirectory& dir, const fs::path& given, const char* name) {
+  try {
+    return dir.load_json(name);
+  } catch (const SourceError& e) {
+    throw at_path(given / name, e);
+  }
 }
 
 std::string run_name(const fs::path& run_dir) {
@@ -137,10 +163,10 @@
   evidence::ReadOnlyRunDirectory run(raw_run);
   const fs::path evidence_dir = raw_run / "evidence";
   evidence::ReadOnlyRunDirectory evidence(evidence_dir);
-  const Json result = evidence.load_json("result.json");
-  const Json plan = evidence.load_json("plan.json");
-  const Json classification = evidence.load_json("classification.json");
-  const Json upload_safe = run.load_json(UPLOAD_SAFE);
+  const Json result = load_at(evidence, evidence_dir, "result.json");
+  const Json plan = load_at(evidence, evidence_dir, "plan.json");
+  const Json classification = load_at(evidence, evidence_dir, "classification.json");
+  const Json upload_safe = load_at(run, raw_run, UPLOAD_SAFE);
   // The digest is taken of the envelope file as it lies on disk, the same bytes write_committed
   // copies and verify_manifest rehashes with sha256_hex.
   const std::string upload_safe_sha = run.describe(UPLOAD_SAFE).sha256;
@@ -207,9 +233,20 @@
   evidence::ReadOnlyRunDirectory run(raw_run);
   // Copied as raw bytes, not reserialized, so the copy still hashes to the digest the manifest
   // records.
-  const std::string envelope_bytes = run.read_bytes(UPLOAD_SAFE);
+  const std::string envelope_bytes = read_at(run, raw_run, UPLOAD_SAFE);
+  // build_manifest read the envelope on its own; if the file changed since, the published pair
+  // would contradict itself, so nothing is written.
+  if (Json(sha256_hex(envelope_bytes)) != required(manifest, "/uploadSafeEnvelope/sha256")) {
+    throw SourceError((raw_run / UPLOAD_SAFE).string() + " changed while its manifest was being built");
+  }
   const fs::path dir = out_dir / run_name(raw_run);
-  fs::create_directories(dir);
+  // Reported as a FileError, like a file that cannot be written; the error condition gives the
+  // errno counterpart of a Windows error.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    throw FileError("Cannot create " + dir.string() + ": " + ec.message(), ec.default_error_condition().value());
+  }
   write_atomic(dir / MANIFEST, write_json(manifest, pretty_style(/*ensure_ascii=*/true)));
   write_atomic(dir / UPLOAD_SAFE, envelope_bytes);
   return dir;
@@ -217,10 +254,11 @@
 
 std::vector<std::string> verify_manifest(const fs::path& committed, const std::optional<fs::path>& raw_run) {
   evidence::ReadOnlyRunDirectory dir(committed);
-  const Json manifest = dir.load_json(MANIFEST);
-  const std::string& envelope_bytes = dir.read_bytes(UPLOAD_SAFE);
-  // An envelope that is not JSON throws here rather than being reported as a problem.
-  const Json envelope = evidence::parse_source_json(UPLOAD_SAFE, envelope_bytes);
+  const Json manifest = load_at(dir, committed, MANIFEST);
+  const std::string& envelope_bytes = read_at(dir, committed, UPLOAD_SAFE);
+  // An envelope that is not JSON throws here rather than being reported as a problem. The bytes
+  // are cached by name, so what is parsed is what is hashed below.
+  const Json envelope = load_at(dir, committed, UPLOAD_SAFE);
 
   std::vector<std::string> problems;
   // derived must be the boolean true and schema must equal SCHEMA.
